Finding out whether the desktop has a mail program means asking xdg-mime, and the main thread waits for it without any limit. If xdg-mime hangs, or something it started keeps its output open, the whole editor freezes over a question about mail.

Give the desktop five seconds to answer. After that, go on with whatever text has arrived, so that no text means no mail program, and write one log line saying that the answer was not finished. Do not leave xdg-mime running once its answer has been read. Prompt answers must give the same result as today.

`mailtoHandler` starts xdg-mime with its output on a pipe, reads that pipe in a loop, and then calls `fnd::waitForUserProgram`. Two of those steps can block for as long as the other program likes. The `read` returns only when bytes arrive or when every write end of the pipe is closed, and the final wait returns only when the process has ended. Neither has a time limit.

That matters because of the thread it happens on. This part of the mail code is documented as main thread only, and `MailComposeViewController::canSendMail` asks for the desktop's mail program simply to know whether mail can be offered. On many desktops xdg-mime is a shell script that calls further helpers, so a stuck helper or a stalled home folder is probably enough to hold it up. The person would then see a frozen window without having sent any mail.

The pipe adds a less obvious case. If xdg-mime exits but leaves behind a background process that inherited its output, the write end stays open and `read` keeps waiting, although the process we started is gone. A limit on the process alone would miss this, so the limit has to sit on the reading.

I move the reading into a helper, `readAnswer`, which fixes a deadline on `steady_clock` and calls `poll` before each `read` with the time that is left. A steady clock is right here because a change of the system time must not stretch or cut the wait. One deadline for the whole answer is better than a fresh timeout per `poll`, since a program that writes one byte every few seconds would renew a per-call timeout again and again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

Moving the query to a background queue is the other obvious way, but the callers take the result as a return value and use it at once. An asynchronous answer would change that interface and every place that relies on it. A bounded wait keeps the interface and removes the endless freeze. Five seconds is a judgement: it should be generous for a slow script on a cold disk, and it is still a pause that ends.

When the time runs out, I keep the text that has already arrived instead of discarding it. Suppose xdg-mime writes `mail.desktop` and a newline, then sleeps for an hour. Today the function returns `mail.desktop` after that hour. With the deadline it returns the same string after about five seconds, plus a log line. If it sleeps for an hour without writing anything, today's result is an empty string after an hour, and the new result is an empty string after about five seconds. An empty string already means that the desktop names no program, so no new kind of result is needed.

Limiting the reading is not enough, because `waitForUserProgram` would still block on a process that is alive. The process therefore gets `SIGKILL` before it is reaped. I choose that over `SIGTERM` because a process can ignore `SIGTERM`, and then the wait would be unbounded again. I send it in every case, not just after a timeout, because a program may close its output and keep running, or write past the 4096-byte check that ends the loop. In the ordinary case xdg-mime has already ended, or is ending, when its output closes. The signal then changes nothing, and since the process has not been reaped yet, its id cannot belong to another process. A query has nothing left to do once it has answered, and its exit status is ignored today as well.

The kill reaches only the process we started. A helper launched by the script may outlive it, but it can no longer hold up the editor, because we neither read from it nor wait for it. If it writes to the pipe later, it finds the read end closed.

The quick paths keep their results. If xdg-mime cannot be started, `pid` is negative and our own write end is already closed, so `poll` reports the hang-up at once, `read` returns 0, and the answer is empty without a timeout message. An interrupted `poll` is retried just as an interrupted `read` is, and each retry recomputes the remaining time. Any other `poll` failure ends the reading with what has arrived, as a failed `read` does. Trailing whitespace is still trimmed at the end.

A test can put a fake xdg-mime on the PATH that sleeps far longer than the limit, and check that the query returns well before the sleep is over, reports no mail program and logs one line. A second script that prints a name and then sleeps should still count as a mail program. A third that prints a name, closes its output and sleeps should return promptly with no timeout line, which pins down the unconditional kill.

@@ -1,9 +1,13 @@
 #include "platform/mail/desktop_mail.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kMailProgram = "the mail program";
 
+// How long the desktop may take to name its program for mailto: links. The
+// main thread waits for the answer, so the editor stands still meanwhile.
+constexpr std::chrono::seconds kAnswerTime{5};
+
 // Starts the program with nothing to read and its output to `output` (or
 // nowhere). Its process id, or -1 with the reason in `error`.
 pid_t start(const fs::path& program, std::vector<std::string> arguments, int output, std::string* error) {
@@ -35,22 +43,49 @@
   return pid;
 }
 
-// The program the desktop names for mailto: links; empty when none.
+// What a program writes to the pipe `input`, up to its end or a little over
+// 4096 bytes. When kAnswerTime passes first, what has come until then, and
+// `late` is set.
+std::string readAnswer(int input, bool* late) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::string answer;
+  char buffer[256];
+  for (;;) {
+    // Rounded up: the last part of a millisecond is waited for, not polled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{input, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) *late = true;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(input, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || answer.size() > 4096) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// The program the desktop names for mailto: links; empty when none, or when
+// no name came within kAnswerTime.
 std::string mailtoHandler(const fs::path& xdgMime) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = start(xdgMime, {"query", "default", "x-scheme-handler/mailto"}, pipe[1], nullptr);
   ::close(pipe[1]);
-  std::string answer;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || answer.size() > 4096) break;
-    answer.append(buffer, static_cast<size_t>(n));
+  bool late = false;
+  const std::string answer = readAnswer(pipe[0], &late);
+  ::close(pipe[0]);
+  if (late) {
+    fnd::logf("mail: xdg-mime did not finish its answer in %d seconds", static_cast<int>(kAnswerTime.count()));
   }
-  ::close(pipe[0]);
-  if (pid > 0) fnd::waitForUserProgram(pid, "xdg-mime");
+  if (pid > 0) {
+    // Its answer is all that was wanted: if it still runs, it is ended, so
+    // that the wait for it is short.
+    ::kill(pid, SIGKILL);
+    fnd::waitForUserProgram(pid, "xdg-mime");
+  }
   const size_t end = answer.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : answer.substr(0, end + 1);
 }
